The ini key texts of a material table entry are written out separately in the code that loads the table and in the code that saves it, and only a comment asks that the two spellings match. One of them, the type key, has an odd blank before its underscore that invites a well-meant correction on one side. A mismatch would raise no error: values would come back as defaults, or the table would load short. Each key text should be worded in one place used by both directions. Stored keys, values and defaults must stay exactly as they are.

An entry of the material table is stored under five numbered keys: Материал_, Код_, Толщина_, Ширина_ and "Тип _", each followed by the entry's index. LoadTabMaterial builds these five texts from literals while reading, and SaveTabMaterial builds the same five from its own literals while writing. The section name is already chosen in one helper, SectionName, so the keys are the part of the stored wording that still exists twice. At present the two spellings agree, so no table is read wrongly today. The weakness is that only a comment in the loading loop holds them together.

The type key is where this is most likely to go wrong. It reads "Тип _" with a blank before the underscore, while the other four keys have none. In the loading loop a comment says that the blank has to match SaveTabMaterial. In the saving loop nothing is said, so somebody tidying the texts there sees what looks like a typing slip.

The result of such a slip would be quiet. The type is read with a default of 1, the thickness with 16, the width with 0 and the code with an empty text, so a key that is not found looks just like a value that was never set. The name key is worse, because an empty name ends the loop. If its two spellings differed, loading would stop at entry 0.

I therefore want one function that takes the index and returns all five key texts, with both loops using its result. It belongs next to SectionName, since the two together make up the wording of the stored table. A small struct with one named member per key lets the loops say keys.Type or keys.Width, which is easier to check than five literals with a suffix. The remark about the blank moves to the line that spells the type key, where it explains the oddity to anyone about to change it.

The lighter alternative is a set of five prefix constants, with each loop still appending the number. That would remove the double spelling of the words, but the rule for joining word and index would stay in ten expressions. I also considered dropping the blank so that all five keys look alike, and I reject that. Files already saved hold the key with the blank, and without a fallback their types would all read as 1. The task is about where the texts are written, and their content has to stay.

For example, take entry 2 with type 3 and thickness 18. Under the present lines saving writes the type under "Тип _2" and the thickness under "Толщина_2", and loading asks for those same two keys and gets 3 and 18. Under the new lines EntryKeys(2) produces the same two texts for both loops, so the file and the loaded entry are identical to today's. The difference shows in a later rewording. If only the present saving literal became "Тип_", entry 2 would come back with type 1. With the shared function there is no second spelling left to disagree with.

One small cost comes with this. The loading loop finds the end of the table by asking for a name that is missing, and on that last pass it now builds five key texts where it built one. This happens once per load, beside reading a whole ini file, so I don't split the function to avoid it. The signatures of LoadTabMaterial and SaveTabMaterial stay as they are, so callers need no change.

A test should save an entry whose type is not 1, whose thickness is not 16 and whose width is not 0, so that a default cannot pass for a stored value, and then load it again. That round trip alone is no longer enough, because a changed key text would now move both directions together and still pass. The test should also read the saved file through the ini class with the five keys spelled out literally, including the blank in the type key. That check is what protects files saved earlier.

@@ -20,6 +20,30 @@
 QString SectionName(bool Saved)
 {
     return Saved ? QStringLiteral("Список материалаS") : QStringLiteral("Список материалаT");
+}
+
+// The key texts of one table entry, for reading and writing alike. Files already saved hold
+// exactly these texts, so they must not be reworded.
+struct TEntryKeys
+{
+    QString Material;
+    QString Code;
+    QString Thickness;
+    QString Width;
+    QString Type;
+};
+
+TEntryKeys EntryKeys(int I)
+{
+    const QString n = QString::number(I);
+    TEntryKeys k;
+    k.Material = QStringLiteral("Материал_") + n;
+    k.Code = QStringLiteral("Код_") + n;
+    k.Thickness = QStringLiteral("Толщина_") + n;
+    k.Width = QStringLiteral("Ширина_") + n;
+    // The blank before the underscore is part of the stored key.
+    k.Type = QStringLiteral("Тип _") + n;
+    return k;
 }
 
 QString TableFile(bool Saved, const QString &FileName)
@@ -317,15 +341,14 @@
     // Entries are numbered from 0 without gaps, and the first missing or empty name ends the
     // table: a missing Материал_3 hides entry 4 and those after it.
     for (int i = 0;; ++i) {
-        const QString n = QString::number(i);
-        const QString name = ini.ReadString(section, QStringLiteral("Материал_") + n, QString());
+        const TEntryKeys keys = EntryKeys(i);
+        const QString name = ini.ReadString(section, keys.Material, QString());
         if (name.isEmpty())
             break;
-        const QString code = ini.ReadString(section, QStringLiteral("Код_") + n, QString());
-        const double thickness = ReadTableFloat(ini, section, QStringLiteral("Толщина_") + n, 16);
-        const double width = ReadTableFloat(ini, section, QStringLiteral("Ширина_") + n, 0);
-        // The blank before the underscore is part of the key and has to match SaveTabMaterial.
-        const int32_t type = ini.ReadInteger(section, QStringLiteral("Тип _") + n, 1);
+        const QString code = ini.ReadString(section, keys.Code, QString());
+        const double thickness = ReadTableFloat(ini, section, keys.Thickness, 16);
+        const double width = ReadTableFloat(ini, section, keys.Width, 0);
+        const int32_t type = ini.ReadInteger(section, keys.Type, 1);
         AddNew(name, code, thickness, width, type);
     }
     if (!Saved && FItems.empty())
@@ -341,12 +364,12 @@
     ini.EraseSection(section);
     for (int i = 0; i < Count(); ++i) {
         const TMaterial &m = *FItems[size_t(i)];
-        const QString n = QString::number(i);
-        ini.WriteString(section, QStringLiteral("Материал_") + n, m.imjM);
-        ini.WriteString(section, QStringLiteral("Код_") + n, m.kodM);
-        ini.WriteString(section, QStringLiteral("Толщина_") + n, TableFloat(m.tlM));
-        ini.WriteString(section, QStringLiteral("Ширина_") + n, TableFloat(m.whM));
-        ini.WriteInteger(section, QStringLiteral("Тип _") + n, m.tipM);
+        const TEntryKeys keys = EntryKeys(i);
+        ini.WriteString(section, keys.Material, m.imjM);
+        ini.WriteString(section, keys.Code, m.kodM);
+        ini.WriteString(section, keys.Thickness, TableFloat(m.tlM));
+        ini.WriteString(section, keys.Width, TableFloat(m.whM));
+        ini.WriteInteger(section, keys.Type, m.tipM);
     }
     ini.UpdateFile();
 }
